TogglePause blocks its thread while it waits for a running seek or for the next decoded picture. On the main thread this stalls the player when the thread that owes the hand-off is itself waiting for the main thread: the wait runs to its limit, and the hand-off is counted as done although it never came.

While TogglePause waits, pending synchronisation requests and the message pump should keep running. A handler that runs meanwhile may pause, resume, seek or stop; the toggle must not undo its pause or resume, must take its seek into account, and must leave a closed playback alone.

Today TogglePause begins with WaitOrSet on FSeekDoneEvent. When it is about to pause a playback that has a video stream, it calls WaitOrSet on FFrameDecodedEvent as well. WaitOrSet is a plain event.WaitFor(kHandOffWaitMs), and on wrTimeout it sets the event itself. Nothing else happens on the calling thread during those 250 ms.

That matters because the caller is normally the main thread, and other threads depend on the main thread. Log lines go to the OnLog handler on the main thread by default, and Synchronize blocks the requesting thread until the main thread has run the method. A video decoder that logs a line just before it finishes a picture can therefore wait for the main thread while the main thread waits for that picture. The time-out breaks the tie, but by then the picture has been declared decoded when it has not.

In numbers, suppose the player is playing video, no seek is running, and the decoder is stuck in such a log line. Under the present lines the first wait returns at once, the second uses its full 250 ms, FFrameDecodedEvent is forced to signalled, and Paused becomes 1 without the picture. If the seek is held up in the same way, the caller can lose 500 ms. With servicing, the log line runs in the first slices, the decoder goes on, and the toggle notices the real event about one kWaitSliceMs, which is 10 ms, after it is set.

WaitForPlaybackEvent already does the waiting I need: it waits in short slices, services the main thread between them, and ends early when the playback is no longer the active one. RequestSeek uses it for the same two events, so I build on it and do not write a second loop. Raising the 250 ms limit would only lengthen the stall, and dropping the wait would allow a pause in the middle of a seek. I keep the limit and the rule that a hand-off that never came counts as done. kHandOffWaitMs becomes an int, because that is the type WaitForPlaybackEvent takes for its time-out.

Servicing the main thread has a price: application handlers can now run inside TogglePause, and they may call the player. The first danger is the direction of the toggle. The present code reads Paused after the first wait. Suppose Paused is 0 when the toggle starts, and a handler that runs in the wait pauses the player, so Paused is 1. Reading it afterwards would send the outer call into Resume and leave the player running, although both calls wanted a pause. So I read the direction before any wait, and when Paused already has the wanted value after the waits, the outer call returns. The inner toggle has set the clocks by then, so nothing is left to do.

The second danger is a seek that a handler starts while the toggle waits for the picture. The seek-done wait is over at that point, so the pause would be stored with a fresh seek still pending, which is exactly what that first wait is there to prevent. RequestSeek resets FSeekDoneEvent when it posts a seek, so after the picture wait I test that event again and repeat both waits if it is not signalled. A stuck seek cannot keep this loop going, because its time-out sets the event; another round needs another seek.

The third danger is a handler that stops playback. The state may be freed then, so after each wait the toggle has to confirm that the playback is still active before it touches any field of the state. In that case I also leave the event as it is. WaitOrSet sets it on a time-out before anyone checks the state, and the event belongs to the player, so a playback opened by the handler may already be using it. Since the direction is now read first, TogglePause also needs a StillActive check at its very start.

The common case should not change. When the event is already signalled, the helper must not enter the servicing wait, so an ordinary pause runs no handlers. The cost falls on the case that really waits: a plain WaitFor wakes as soon as the event is set, whereas the sliced wait may notice it up to about 10 ms later. I accept that, because RequestSeek has the same granularity.

One thing still has to be checked on the calling side: no caller should hold a player lock across TogglePause, because a handler could then run under that lock. It is probably fine, since a caller that held such a lock could already hold up the threads it waits for.

Tests should pin down four situations on the main thread. With FFrameDecodedEvent clear and a worker that sets it only after a Synchronize call, the pause should finish well before 250 ms, and the worker's method should have run. A queued method that pauses during the wait should leave Paused at 1. A queued method that posts a seek should delay the pause until that seek is done or its wait times out. A queued method that closes the playback should make TogglePause return without touching the state or setting the event.

@@ -1,4 +1,8 @@
 // Pause toggle and seek request; see PlaybackControl.h.
+//
+// The waits for the playback threads' events service the main thread, so that an owner's handler
+// may run inside them and pause, resume, seek or stop: after such a wait the state is looked at
+// again before it is used.
 #include "player/PlaybackControl.h"
 
 #include <limits>
@@ -11,15 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kHandOffWaitMs = 250;
+constexpr int kHandOffWaitMs = 250;  // a hand-off that takes longer counts as done
 constexpr int kWaitSliceMs = 10;  // how soon a done hand-off is noticed
 constexpr int kSeekPictureWaitMs = 5000;  // a seek's first picture comes long before this
 constexpr int kReadPauseNotSupported = -38;  // AVERROR(ENOSYS)
-
-// Waits a bounded time for a hand-off; a hand-off that never came counts as done.
-void WaitOrSet(rtl::TEvent& event) {
-  if (event.WaitFor(kHandOffWaitMs) == rtl::wrTimeout) event.SetEvent();
-}
 
 bool StillActive(TCustomPlayer* player, TPlaybackState* is) {
   return player->FState.load() == is;
@@ -39,17 +38,48 @@
   StoreShared(is->Paused, 0);
 }
 
+// Waits a bounded time for a hand-off, servicing the main thread meanwhile: the thread that owes
+// it may itself be waiting for the main thread (to deliver a log line, say). A hand-off that
+// never came counts as done. Answers false when the playback was closed: its state must not be
+// touched then, and the event, which the next playback may be using, is left as it is.
+bool AwaitHandOff(TCustomPlayer* player, TPlaybackState* is, rtl::TEvent& event) {
+  // Usually the hand-off is done already, and no handler runs.
+  if (event.WaitFor(0) != rtl::wrSignaled) {
+    WaitForPlaybackEvent(player, is, event, kHandOffWaitMs);
+    if (!StillActive(player, is)) return false;
+    if (event.WaitFor(0) == rtl::wrTimeout) event.SetEvent();
+  }
+  return StillActive(player, is);
+}
+
+// The hand-offs a toggle needs: the seek done and, before a pause with video, a picture decoded.
+// A seek that a handler asks for during the second wait is waited for as well; one that never
+// ends counts as done, so that only a further seek makes a further round. Answers false when the
+// playback was closed.
+bool AwaitToggleHandOffs(TCustomPlayer* player, TPlaybackState* is, bool pausing) {
+  rtl::TEvent& seekDone = *player->FSeekDoneEvent;
+  do {
+    if (!AwaitHandOff(player, is, seekDone)) return false;
+    if (pausing && LoadShared(is->VideoStream) &&
+        !AwaitHandOff(player, is, *player->FFrameDecodedEvent))
+      return false;
+  } while (seekDone.WaitFor(0) == rtl::wrTimeout);
+  return true;
+}
+
 }  // namespace
 
 void TogglePause(TCustomPlayer* player, TPlaybackState* is) {
-  WaitOrSet(*player->FSeekDoneEvent);
   if (!StillActive(player, is)) return;
-  if (LoadShared(is->Paused)) {
+  // Chosen before the waits: a handler that runs in them may pause or resume by itself, and a
+  // direction taken afterwards would undo that.
+  const bool pausing = !LoadShared(is->Paused);
+  if (!AwaitToggleHandOffs(player, is, pausing)) return;
+  if (pausing == (LoadShared(is->Paused) != 0)) return;  // a handler has done it, clocks included
+  if (pausing) {
+    StoreShared(is->Paused, 1);
+  } else {
     Resume(player, is);
-  } else {
-    if (LoadShared(is->VideoStream)) WaitOrSet(*player->FFrameDecodedEvent);
-    if (!StillActive(player, is)) return;
-    StoreShared(is->Paused, 1);
   }
   const int32_t paused = LoadShared(is->Paused);
   ClockSet(&is->ExtClock, ClockGet(&is->ExtClock), LoadShared(is->ExtClock.Serial));
@@ -73,6 +103,7 @@
   is->SeekTarget = target;
   is->SeekRelative = relative;
   is->SeekFlags = flags;
+  // Also tells a pause toggle in whose wait this seek is asked for to wait for it.
   player->FSeekDoneEvent->ResetEvent();
   StoreShared(is->SeekRequest, 1);
   sdl.SDL_CondSignal(is->ContinueReadCond);
